"Загрузить из файла..." in TXT mode reads each text file as Windows-1251. A Russian text saved as UTF-8, which many editors now do by default, lands in the plain box as unreadable letter pairs. A UTF-16 file with a byte order mark fares worse, because its zero bytes can also cut the text short. Such files should load as readable text, and existing Windows-1251 files should load as before. A stray zero character should not hide the rest of a file. When loaded text has characters that Windows-1251 lacks, the author should be told which lines to check.

The TXT branch of Button1Click passes the chosen path to ReadTextFileLines, joins the resulting lines and puts them into Memo1. ReadTextFileLines starts with FromCp1251(ReadWholeFile(path)), and its comment says the same: the file is Windows-1251 bytes. Nothing looks at the bytes before that call, so every file is decoded as if it came from an old Russian Windows editor.

That assumption no longer holds for files written today. Many editors save UTF-8 by default, often without a byte order mark, and some still write UTF-16 with one. FromCp1251 has a character for nearly any byte, so a wrong guess does not fail. It simply produces wrong text, which the author may overlook and build into a setup program.

Take a UTF-8 file that holds the word "Да", the bytes D0 94 D0 B0. Under the present lines each byte becomes its own character and the box shows "Р”Р°". With DecodeTextFile the bytes pass FromUtf8, and the box shows "Да". The same word saved in Windows-1251 is C4 E0. In UTF-8, C4 needs a continuation byte after it and E0 is not one, so FromUtf8 returns false and FromCp1251 decodes the file exactly as it does now.

UTF-16 adds a second problem. "OK" in little-endian UTF-16 with its mark is FF FE 4F 00 4B 00. Today that decodes to "яюO", a zero character, "K" and another zero character. A window's text ends at the first zero, so SetText probably leaves only "яюO" in the box. The new code recognises FF FE, drops those two bytes and builds the wide characters from the remaining pairs, which gives "OK". FE FF selects the opposite byte order.

The order of the checks matters. The UTF-16 marks come first because they are unambiguous in practice: read as Windows-1251 they are "яю" and "юя", and no real text is likely to start that way. UTF-8 comes next, with or without its mark, and Windows-1251 is the fallback. The fallback has to come last because it accepts almost anything and would never give the other encodings a turn.

Trying UTF-8 by validity carries a small risk, since a Windows-1251 text could by chance be valid UTF-8. For that, every non-ASCII byte in the file would have to belong to a well-formed sequence. Ordinary lower-case Russian letters are E0 to FF, and in UTF-8 none of those bytes can follow a lead byte, so a single normal word already rules it out. Pure ASCII files are valid UTF-8 and give the same characters either way.

I considered recognising UTF-8 only by its mark, which would remove even that risk. It would also miss the most common case, because UTF-8 files are usually written without the mark. Asking the author for the encoding in a dialog is the other option, but it puts a technical question in front of someone who often cannot answer it, and the bytes nearly always settle the matter.

If a file begins with EF BB BF but the rest is not valid UTF-8, I pass the whole original byte string to FromCp1251, including those three bytes. That is what happens to such a file today, so a damaged file is no worse off. I remove the UTF-8 mark myself before calling FromUtf8, because its declaration only promises a check for validity and says nothing about a mark. Otherwise an invisible character could end up at the start of the first line.

Zero characters can still occur in a file of any encoding. The loop in ReadTextFileLines currently appends every character other than CR and LF as it is, a zero included, and everything after that zero is then probably lost from the box. I append a space in its place. A file with the bytes of "a", a zero and "b" now gives the line "a b", where today the box most likely shows only "a". Rejecting the file would be stricter, but the author can see a stray space and delete it.

Correct decoding has one new consequence. Text that came through FromCp1251 was made of characters from that code page, so it could practically always be written back. A UTF-8 or UTF-16 file can contain an arrow, a tick or letters from another alphabet. The kit's own rule is that the files it stores are Windows-1251, and the conversion replaces what does not fit with "?" or a similar letter. The box would look perfect while the installed result did not.

So after the text is in the box, the new code checks each line with Cp1251CanHold and, if some line fails, shows a notice through context_.dialogs. Suppose the third line of a UTF-8 file starts with "→", the bytes E2 86 92. Today the line starts with "в†’". Afterwards it starts with "→", and the notice names line 3. It names at most ten lines and then adds an ellipsis, so a long text in another alphabet does not produce an enormous message box.

I prefer a notice to raising an error. The rest of the text is usable, and the author may only need to replace one dash or bullet. Setting the text first means the lines are already in front of the author when the message closes. The question goes through Ask with its own identifier, text.characters, so window tests can answer it the way they answer other prompts. Files whose text fits the code page raise no prompt.

The line-end handling stays as it is: CR LF, LF and CR each end a line, and text left after the last one becomes a final line. It already works on decoded characters, so it suits UTF-16 as soon as the decoding is right. An odd byte at the end of a UTF-16 file is half a character and is dropped. The comment above ReadTextFileLines has to change, because it promises Windows-1251 only.

Tests should load the same Russian lines from files in Windows-1251, UTF-8 with and without the mark, and UTF-16 in both byte orders, and expect identical box text without a prompt. One case should contain a zero character in the middle of a line and check that the text after it survives. Another should put a character outside Windows-1251 on a known line and check both the box text and the single notice that names that line. A file with a UTF-8 mark followed by invalid bytes should still decode as Windows-1251.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/CodePage.h"
 #include "support/Error.h"
@@ -10,6 +13,38 @@
 #include "win/RichTextBox.h"
 
 namespace {
+// The text of UTF-16 bytes without their byte order mark. An odd last byte is
+// half a character and is dropped.
+std::wstring FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// The text of a file that an author wrote in an editor of their choice: UTF-16
+// when its byte order mark says so, UTF-8 (marked or not) when the bytes are valid
+// as such, else Windows-1251. Russian words in Windows-1251 are not valid UTF-8,
+// so the order of the tests keeps those files as they are.
+std::wstring DecodeTextFile(std::string_view bytes) {
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return FromUtf16Bytes(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return FromUtf16Bytes(bytes.substr(kUtf16BigEndianMark.size()), true);
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  std::wstring text;
+  if (FromUtf8(marked ? bytes.substr(kUtf8Mark.size()) : bytes, text))
+    return text;
+  return FromCp1251(bytes);
+}
+
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   size_t start = 0;
@@ -35,9 +70,10 @@
   return text;
 }
 
-// A plain text file's lines: Windows-1251 bytes, CR LF, LF or CR line ends.
+// A plain text file's lines: any encoding that DecodeTextFile knows, CR LF, LF or
+// CR line ends.
 std::vector<std::wstring> ReadTextFileLines(const std::wstring& path) {
-  std::wstring text = FromCp1251(ReadWholeFile(path));
+  std::wstring text = DecodeTextFile(ReadWholeFile(path));
   std::vector<std::wstring> lines;
   std::wstring line;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -48,12 +84,40 @@
       if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
         ++i;
     } else {
-      line += c;
+      // A zero character would end the box's text there and hide the rest.
+      line += c == L'\0' ? L' ' : c;
     }
   }
   if (!line.empty())
     lines.push_back(line);
   return lines;
+}
+
+// Tells the author which lines have characters that Windows-1251 lacks: the kit
+// stores its texts in that code page, so they would not reach the user as written.
+void WarnOfLostCharacters(Dialogs& dialogs, const std::vector<std::wstring>& lines) {
+  constexpr size_t kMostLinesNamed = 10;
+  std::wstring numbers;
+  size_t count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Cp1251CanHold(lines[i]))
+      continue;
+    if (count)
+      numbers += L", ";
+    if (count == kMostLinesNamed) {
+      numbers += L"…";
+      break;
+    }
+    numbers += std::to_wstring(i + 1);
+    ++count;
+  }
+  if (!count)
+    return;
+  dialogs.Ask(L"text.characters",
+              L"В тексте есть символы, которых нет в кодировке Windows-1251. Программа "
+              L"установки может показать вместо них «?» или похожие буквы.\n\nСтроки: " +
+                  numbers,
+              L"Загрузка текста", MB_OK | MB_ICONWARNING);
 }
 }  // namespace
 
@@ -134,7 +198,10 @@
             chosen) ||
         chosen.empty())
       return;
-    SetText(Memo1, JoinLines(ReadTextFileLines(chosen.front())));
+    const std::vector<std::wstring> lines = ReadTextFileLines(chosen.front());
+    SetText(Memo1, JoinLines(lines));
+    // Last, so that the lines it names are already in the box.
+    WarnOfLostCharacters(context_.dialogs, lines);
   }
 }
 
